The server tests for the table tab mostly compare the text of the statements the store sends and say little about the rows it then shows. A store that sends the right statement but keeps a wrong or reordered page could pass many of these checks. Let the paging, sorting, filtering, hidden-column and browse-state tests also check which rows are on the page, including where NULLs fall in a sort. Cover a table whose names and values need quoting as well. Keep the existing checks, and leave the program itself unchanged.

I start from what the present checks prove. After a load, most of them compare `lastSQL()` with an expected string. That pins the statement builder well, but the text comes from the history and not from the page. A store that records the right SQL and then applies an older page, or mixes up its rows, still satisfies such a line.

The sort loop shows this most clearly. For each of its five steps it checks that `pageIndex()` is 0 and that the statement carries the expected ORDER BY. It looks at no row. When the store sends `ORDER BY "qty" DESC` but goes on showing the ascending page, the loop passes under the present lines.

The first page is the one place in these lines where the history entry is checked in full: 300 rows, the right database, no error. The second page and the pages of the sort loop are compared by text alone. The fixture data is generated from `generate_series(1, 1000)`, so the exact ids on a page can be derived by hand, and it makes sense to use that.

I want one fixture method, `expectPage`, that ties the newest history entry to the store. It compares the SQL, the database, the row count and the error flag, then requires the store to hold the same number of rows, each as wide as `displayedColumns()`. The three separate first-page assertions move into it, so nothing is lost there and the later pages gain the same strictness. The alternative is to repeat those assertions after every load, which makes the tests long and invites gaps.

For the contents I prefer comparing one integer column over the whole page to comparing complete rows. Complete rows would repeat the md5 bytes and the long note in the expectations without saying more about paging. A helper that returns a column as a list of optional integers keeps NULL distinct from 0, which matters for `qty`. It reads through `cell()`, by column name, so hiding another column does not shift what it reads. If the column is not on the page, it reports a failure and returns an empty list.

Take the second unsorted page. Today the check is that the SQL ends in `LIMIT 300 OFFSET 300`, and a page still holding ids 1 to 300 meets it. With the new lines the ids must be 301 to 600 in order, so the stale page fails. For the walk to the end, I move the checks inside the loop: offsets 300 and 600 must give 300 rows each, and offset 900 must give ids 901 to 1000, which is the 100 rows that the present size check asks for.

Unsorted order deserves a thought, because SQL does not promise it. The tests already rest on the small `items` table being read in insertion order, as the comment about NULL at row index 6 shows. I rely on the same property for `items` only. The table of a million rows is different: PostgreSQL may start a sequential scan of a large table in the middle when another scan is running, so I add no row checks there.

Sorting by `qty` needs care because many rows share a quantity, and the server may return ties in any order. Comparing ids would be fragile, so I compare the quantities. Of the 1,000 rows, 142 are multiples of 7 and have NULL, which leaves 858 with a number. The first ascending page therefore starts at 0 and has no NULL. The page at offset 600 has 258 numbers followed by 42 NULLs.

Descending order is the more telling case, because PostgreSQL treats NULL as larger than any value and puts it first there. The expected ORDER BY has no NULLS clause, so the page must begin with 142 NULLs and continue with 49. A client that reorders rows, or drops the NULLs, is caught here. For `name`, the first five ids are 1, 10, 100, 1000 and 101, since the digits are compared as text; this holds under any ordinary collation, because a prefix sorts before its extension.

For the filters the expected ids also follow directly. The filter on NULL quantities must give 7, 14 and so on up to 994, where today only the count of 142 is checked. With the name filter and the raw condition added, the single row must be id 7. Both steps keep their statement comparison.

With `id` hidden, the page has the three columns `name`, `qty` and `data`. If the cells kept their old positions, `qty` would be read from the wrong one. I check the statement, the width of each row, and the first eight quantities, which are 1 to 6, a NULL and 8. For the browse state, the pattern `item 1%` together with `id > 5` matches 111 rows, so the second page of 100 holds 11: id 19 and then 190 to 199.

Quoting is the other area where text alone proves little, since only the server can confirm that a quoted name or literal means what was intended. In these statements the columns have plain lower-case names. I add a small table whose name and one column contain quotation marks and capitals, with another column named `order`. Its texts contain an apostrophe, a backslash, double quotes and a percent sign. A quick filter on each text must return exactly the row that holds it.

In that test I do not spell out the literals in the WHERE clause. A backslash could legitimately be written in more than one form, and the row that comes back is the real requirement. I do spell out the column names, because doubling the quotation mark is the ordinary way to write such an identifier. The rows are sorted by `id` before the filters, so the row index does not depend on scan order. The test also takes an exact count, which must be 4, and hides the awkward column.

The new table adds two statements to the fixture setup, which runs before every test of this class; with four rows that should cost little. Its text passes through `QString::arg`, so I have to be sure that the percent sign in `'100%'` is not followed by a digit. It is followed by an apostrophe, so only `%1` is replaced. I also include `<algorithm>` and `<functional>` explicitly, because the sort checks use `std::is_sorted` and `std::greater`.

@@ -9,6 +9,10 @@
 #include "support/ServerSchemaTest.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace pelidor;
 using namespace pelidor::test;
@@ -29,6 +33,10 @@
     "INSERT INTO %1.nokey VALUES (1, 'one'), (2, 'two')",
     "CREATE TABLE %1.composite (k1 int, k2 text, v text, PRIMARY KEY (k2, k1))",
     "INSERT INTO %1.composite VALUES (1, 'b', 'x'), (2, 'a', 'y')",
+    // Names that work only when quoted, and texts with characters that are special in SQL.
+    "CREATE TABLE %1.\"Odd \"\"Table\"\"\" (id int PRIMARY KEY, \"Two \"\"Words\"\"\" text NOT NULL, \"order\" int)",
+    "INSERT INTO %1.\"Odd \"\"Table\"\"\" VALUES (1, 'it''s', 30), (2, 'back\\slash', 10), "
+    "(3, 'say \"hi\"', 20), (4, '100%', NULL)",
 };
 
 // The analysed table of a million rows that bench/table-first-page.sh reads too: made once per
@@ -110,6 +118,50 @@
     // and not the page. An empty history gives a null string because last() needs an element.
     QString lastSQL() const { return history.isEmpty() ? QString() : history.last().sql; }
 
+    // The newest history entry is the successful page query `sql`, and the store shows as many rows
+    // as it returned, each with one cell per displayed column. Call it before anything else, such
+    // as an exact count, adds to the history.
+    void expectPage(const TableTabStore &store, const QString &sql, qint64 rowCount) const
+    {
+        SCOPED_TRACE(sql.toStdString());
+        ASSERT_FALSE(history.isEmpty());
+        const QueryHistoryEntry &entry = history.last();
+        EXPECT_EQ(entry.sql, sql);
+        EXPECT_EQ(entry.database, pg.database);
+        EXPECT_EQ(entry.rowCount, rowCount);
+        EXPECT_FALSE(entry.isError);
+        EXPECT_EQ(store.rows().size(), rowCount);
+        for (const TableTabStore::Row &row : store.rows())
+            ASSERT_EQ(row.size(), store.displayedColumns().size());
+    }
+
+    // Values of an integer column; none stands for NULL, which keeps it apart from 0.
+    using Integers = QList<std::optional<qint64>>;
+
+    // The column's values over the whole page, from the top.
+    static Integers integers(const TableTabStore &store, const QString &column)
+    {
+        Integers values;
+        for (qsizetype row = 0; row < store.pageRowCount(); ++row) {
+            const auto cell = store.cell(row, column);
+            if (!cell) {
+                ADD_FAILURE() << "no column " << column.toStdString() << " on the page";
+                return {};
+            }
+            values.append(cell->isNull() ? std::nullopt : std::optional<qint64>(cell->value.intValue()));
+        }
+        return values;
+    }
+
+    // first, first + step and so on, up to and including last.
+    static Integers sequence(qint64 first, qint64 last, qint64 step = 1)
+    {
+        Integers values;
+        for (qint64 value = first; value <= last; value += step)
+            values.append(std::optional<qint64>(value));
+        return values;
+    }
+
     static QStringList names(const QList<ColumnInfo> &columns)
     {
         QStringList names;
@@ -134,10 +186,8 @@
     store->activate();
     load(*store);
     // The first page has no OFFSET, and without a chosen sort there is no ORDER BY.
-    EXPECT_EQ(lastSQL(), selectItems + QStringLiteral(" LIMIT 300"));
-    EXPECT_EQ(history.last().rowCount, 300);
-    EXPECT_EQ(history.last().database, pg.database);
-    EXPECT_FALSE(history.last().isError);
+    expectPage(*store, selectItems + QStringLiteral(" LIMIT 300"), 300);
+    EXPECT_EQ(integers(*store, QStringLiteral("id")), sequence(1, 300));
     EXPECT_EQ(store->estimatedCount(), 1000);
     EXPECT_EQ(store->footerText(), QStringLiteral("1–300 of ~1K"));
     EXPECT_EQ(names(store->displayedColumns()), (QStringList{"id", "name", "qty", "note", "data"}));
@@ -147,7 +197,8 @@
 
     store->nextPage();
     load(*store);
-    EXPECT_EQ(lastSQL(), selectItems + QStringLiteral(" LIMIT 300 OFFSET 300"));
+    expectPage(*store, selectItems + QStringLiteral(" LIMIT 300 OFFSET 300"), 300);
+    EXPECT_EQ(integers(*store, QStringLiteral("id")), sequence(301, 600));
     EXPECT_EQ(store->footerText(), QStringLiteral("301–600 of ~1K"));
 
     // Each column cycles ascending, descending, unsorted, from the first page.
@@ -166,7 +217,7 @@
         // new rows arrive.
         EXPECT_EQ(store->pageIndex(), 0);
         load(*store);
-        EXPECT_EQ(lastSQL(), selectItems + QString::fromUtf8(sort.orderBy) + QStringLiteral(" LIMIT 300"));
+        expectPage(*store, selectItems + QString::fromUtf8(sort.orderBy) + QStringLiteral(" LIMIT 300"), 300);
     }
     EXPECT_EQ(store->sort(), (SortDescriptor{QStringLiteral("id"), true}));
 
@@ -175,9 +226,12 @@
         // Three steps from page 0 request offsets 300, 600 and 900.
         store->nextPage();
         load(*store);
-    }
-    EXPECT_EQ(lastSQL(), selectItems + QStringLiteral(" ORDER BY \"id\" ASC LIMIT 300 OFFSET 900"));
-    EXPECT_EQ(store->rows().size(), 100);
+        const qint64 offset = page * 300;
+        const qint64 end = std::min<qint64>(offset + 300, 1000);
+        expectPage(*store, selectItems + QStringLiteral(" ORDER BY \"id\" ASC LIMIT 300 OFFSET %1").arg(offset),
+                   end - offset);
+        EXPECT_EQ(integers(*store, QStringLiteral("id")), sequence(offset + 1, end));
+    }
     EXPECT_EQ(store->footerText(), QStringLiteral("901–1000 of ~1K"));
     EXPECT_FALSE(store->hasNextPage());
     const qsizetype recorded = history.size();
@@ -194,6 +248,101 @@
     // Each successful load recorded one statement: 1 at first, 1 next page, 5 sorts, 3 pages
     // forward and 1 back make 11.
     EXPECT_EQ(store->loadCount(), qint64(history.size()));
+}
+
+// PostgreSQL sorts NULL above every value: last when ascending, first when descending. The page
+// must show the rows in the order the server returns them.
+TEST_F(TableTabServerTest, SortedPagesKeepTheServersOrder)
+{
+    const QString qty = QStringLiteral("qty");
+    auto store = open("items");
+    store->activate();
+    load(*store);
+
+    // Rows of equal quantity come in any order, so the quantities are compared and not the ids.
+    store->cycleSort(qty);
+    load(*store);
+    const Integers ascending = integers(*store, qty);
+    EXPECT_EQ(ascending.size(), 300);
+    EXPECT_EQ(ascending.value(0), 0);
+    // None compares below every number, so a NULL after the leading 0 would break the order.
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+
+    // 858 rows have a quantity: the page at offset 600 holds the last 258 of them, then NULLs.
+    store->nextPage();
+    load(*store);
+    store->nextPage();
+    load(*store);
+    const Integers third = integers(*store, qty);
+    const Integers thirdNumbers = third.mid(0, 258);
+    EXPECT_FALSE(thirdNumbers.contains(std::optional<qint64>()));
+    EXPECT_TRUE(std::is_sorted(thirdNumbers.begin(), thirdNumbers.end()));
+    EXPECT_EQ(third.mid(258), Integers(42, std::optional<qint64>()));
+
+    store->cycleSort(qty);
+    load(*store);
+    const Integers descending = integers(*store, qty);
+    EXPECT_EQ(descending.size(), 300);
+    EXPECT_EQ(descending.mid(0, 142), Integers(142, std::optional<qint64>()));
+    const Integers descendingNumbers = descending.mid(142);
+    EXPECT_EQ(descendingNumbers.value(0), 49);
+    EXPECT_TRUE(std::is_sorted(descendingNumbers.begin(), descendingNumbers.end(), std::greater<>()));
+
+    // Names sort as text, so "item 1000" comes before "item 101".
+    store->cycleSort(QStringLiteral("name"));
+    load(*store);
+    EXPECT_EQ(integers(*store, QStringLiteral("id")).mid(0, 5), (Integers{1, 10, 100, 1000, 101}));
+}
+
+// Only the server can tell whether a quoted name or value means what it should, so this looks at
+// the rows that come back as well as at the names in the statements.
+TEST_F(TableTabServerTest, QuotedNamesAndValuesReachTheirRows)
+{
+    const QString id = QStringLiteral("id");
+    const QString words = QStringLiteral("Two \"Words\"");
+    const QString from = QStringLiteral(" FROM ") + qualified(QStringLiteral("Odd \"Table\""));
+    const QString select = QStringLiteral("SELECT \"id\", \"Two \"\"Words\"\"\", \"order\"") + from;
+    auto store = open("Odd \"Table\"");
+    store->activate();
+    load(*store);
+    expectPage(*store, select + QStringLiteral(" LIMIT 300"), 4);
+    EXPECT_EQ(names(store->displayedColumns()), (QStringList{id, words, QStringLiteral("order")}));
+
+    store->cycleSort(words);
+    load(*store);
+    expectPage(*store, select + QStringLiteral(" ORDER BY \"Two \"\"Words\"\"\" ASC LIMIT 300"), 4);
+    store->cycleSort(QStringLiteral("order"));
+    load(*store);
+    expectPage(*store, select + QStringLiteral(" ORDER BY \"order\" ASC LIMIT 300"), 4);
+    EXPECT_EQ(integers(*store, id), (Integers{2, 3, 1, 4}));
+
+    // Sorted by id, so that row index and id go together in the loop.
+    store->cycleSort(id);
+    load(*store);
+    EXPECT_EQ(integers(*store, id), sequence(1, 4));
+    const char *const texts[] = {"it's", "back\\slash", "say \"hi\"", "100%"};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(texts[row]);
+        const QString text = QString::fromUtf8(texts[row]);
+        ASSERT_TRUE(store->cell(row, words));
+        EXPECT_EQ(store->cell(row, words)->value, DBValue::string(text));
+        store->quickFilter(row, words);
+        load(*store);
+        EXPECT_EQ(store->predicates(), (QList<FilterPredicate>{{words, FilterOperator::Equals, text, true}}));
+        EXPECT_EQ(integers(*store, id), Integers{row + 1});
+        store->setPredicates({}, std::nullopt);
+        load(*store);
+    }
+
+    store->runExactCount();
+    ASSERT_TRUE(waitUntil([&] { return !store->isCountingExactly(); }));
+    EXPECT_EQ(store->exactCount(), 4);
+
+    store->setColumnHidden(words, true);
+    load(*store);
+    expectPage(*store,
+               QStringLiteral("SELECT \"id\", \"order\"") + from + QStringLiteral(" ORDER BY \"id\" ASC LIMIT 300"), 4);
+    EXPECT_EQ(integers(*store, QStringLiteral("order")), (Integers{30, 10, 20, std::nullopt}));
 }
 
 // Builds up filters step by step, so each expected WHERE contains the conditions of the steps
@@ -221,11 +370,11 @@
     store->quickFilter(6, QStringLiteral("qty"));
     load(*store);
     EXPECT_EQ(history.size(), recorded + 1);
-    EXPECT_EQ(lastSQL(), selectItems + QStringLiteral(" WHERE (\"qty\" IS NULL) LIMIT 300"));
     EXPECT_EQ(store->predicates(),
               (QList<FilterPredicate>{{QStringLiteral("qty"), FilterOperator::IsNull, QString(), true}}));
     // 142 multiples of 7 lie between 1 and 1,000, the last being 994.
-    EXPECT_EQ(store->rows().size(), 142);
+    expectPage(*store, selectItems + QStringLiteral(" WHERE (\"qty\" IS NULL) LIMIT 300"), 142);
+    EXPECT_EQ(integers(*store, QStringLiteral("id")), sequence(7, 994, 7));
     // The estimate describes the whole table, so under a filter the total is unknown until an
     // exact count runs.
     EXPECT_EQ(store->footerText(), QStringLiteral("1–142 of ?"));
@@ -243,7 +392,8 @@
     load(*store);
     EXPECT_EQ(store->rawWhere(), QStringLiteral("  id <= 100 \n"));
     const QString where = QStringLiteral(" WHERE (\"qty\" IS NULL) AND (\"name\" = 'item 7') AND (id <= 100)");
-    EXPECT_EQ(lastSQL(), selectItems + where + QStringLiteral(" LIMIT 300"));
+    expectPage(*store, selectItems + where + QStringLiteral(" LIMIT 300"), 1);
+    EXPECT_EQ(integers(*store, QStringLiteral("id")), Integers{7});
     // The count runs apart from page loading, so it is awaited through isCountingExactly() and not
     // settle(). It repeats the page's WHERE but has no LIMIT.
     store->runExactCount();
@@ -309,6 +459,10 @@
     load(*store);
     // One new entry, for hiding id; the two calls without effect sent nothing.
     EXPECT_EQ(history.size(), recorded + 1);
+    expectPage(*store,
+               QStringLiteral("SELECT \"name\", \"qty\", \"data\" FROM ") + items + QStringLiteral(" LIMIT 300"), 300);
+    // Without id every other column moves one place to the left; its cells must move with it.
+    EXPECT_EQ(integers(*store, QStringLiteral("qty")).mid(0, 8), (Integers{1, 2, 3, 4, 5, 6, std::nullopt, 8}));
     EXPECT_EQ(store->readOnlyReason(), QStringLiteral("a primary-key column is hidden"));
     EXPECT_FALSE(store->isEditable());
     EXPECT_EQ(store->primaryKey(0), std::nullopt);
@@ -389,6 +543,11 @@
               QStringLiteral("SELECT \"id\", \"name\", \"note\" FROM ") + items
                   + QStringLiteral(
                       " WHERE (\"name\" LIKE 'item 1%') AND (id > 5) ORDER BY \"name\" ASC LIMIT 100 OFFSET 100"));
+
+    // 111 rows match: 10 to 19, 100 to 199 and 1000. By name, the second page of 100 starts at
+    // "item 19" and goes on with "item 190" to "item 199".
+    expectPage(*store, pageSQL, 11);
+    EXPECT_EQ(integers(*store, QStringLiteral("id")), Integers{19} + sequence(190, 199));
 
     const TableTabSessionState state = store->browseSessionState();
     // The hidden names come out sorted, not in the order they were hidden, so equal sets give
